The image panel promises that a choice survives when its lists change, but the tests leave part of this open. Nothing checks that a later data set stays chosen, without another report, while names are added. Refills with a fixed marker entry chosen, or with an empty marker list, are not covered either. Please pin down both, because the image view acts on every report.

The data-set test ends right after it chooses index 2 and compares the two reported names. No name is added after that point, so the test says nothing about what addDataset does to a choice that is not the first entry. If addDataset jumped back to index 0 after each call, these checks would still pass, because the first entry is the current one until setCurrentIndex(2) runs. The marker combo has a similar gap. setMarkers promises that the entry shown before stays when its text is still there, and this covers the three fixed entries as well as the markers.

Both gaps concern the same promise, so I treat them together. For the data sets I continue the existing test, since it already has index 2 chosen and two reports recorded. I then add the chosen name again, the first name again and one new name. For the markers I prefer a separate test that chooses each fixed entry once and then refills the combo three times in a row. That also shows that the choice survives repeated refills and not just one, and it keeps the expected reports next to the entry they belong to.

The expected numbers follow from the panel's rule that a marker number is the combo's index minus 3, with -4 for the cleared combo. Suppose index 2 is chosen and the list becomes just "R". The combo reports -4 when it is cleared, -3 when its first entry arrives, and -1 when the old entry is chosen again, and it ends with four entries. With index 0 chosen, the sequence stops at -4, -3, because the combo is already at index 0 and choosing it again changes nothing. For the data sets, the three further calls take the combo from three entries to four, while the current index stays 2 and the number of reports stays 2. At present neither of these situations is checked at the end of the data-set test or after the span check that closes the last test.

The empty list is the edge case I care about most. A fixed entry has to survive it, because its text does not depend on the markers. A chosen marker cannot survive it, so the combo has to fall back to index 0 and report only -4 and -3. I therefore finish the marker test by choosing index 4, which is "Q", and refilling with no markers. The lists are local vectors that live until the end of the test, so it does not matter if the panel keeps the pointer it is given.

I leave the enabled state of the span handles out of the new test. It is a separate promise, and the reports and the shown entry are enough to pin down the choice. The panel itself needs no change, since the checks only state what its interface already promises. The chosen name is compared by its position and by the report count, so the UTF-8 name is also exercised as a duplicate.

@@ -46,6 +46,12 @@
     combo->setCurrentIndex(2);
     EXPECT_EQ(reports.datasets, (std::vector<std::string>{"All Points - Image", "Tiles \xc3\xa4"}))
         << "the first entry added is chosen at once; names travel as UTF-8";
+    // Names added later, known or new, neither move the choice nor repeat its report.
+    for (const char* name : {"Tiles \xc3\xa4", "All Points - Image", "Zones - Image"})
+        panel->addDataset(name);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(reports.datasets.size(), 2u);
 }
 
 TEST(ImageOverlay, MarkerEntriesReportTheirNumbersAlsoWhileTheComboIsRefilled) {
@@ -104,4 +110,36 @@
     EXPECT_EQ(reports.spans, (std::vector<std::pair<float, float>>{{3.0f, 7.0f}}));
 }
 
+TEST(ImageOverlay, FixedMarkerEntriesStayChosenOverRefillsAlsoWithoutMarkers) {
+    QWidget host;
+    auto* panel = new UI_ImageSettingsSliderWidget(&host);
+    Reports reports(panel);
+    QComboBox* combo = panel->markerCombo();
+    std::vector<std::string> pq = {"P", "Q"}, r = {"R"}, none;
+    panel->setMarkers(&pq);
+
+    // The first entry is current as soon as it is added, so keeping it needs no third report.
+    const struct {
+        int index;
+        std::vector<int> reported;
+    } fixed[] = {{0, {-4, -3}}, {1, {-4, -3, -2}}, {2, {-4, -3, -1}}};
+    for (const auto& f : fixed) {
+        combo->setCurrentIndex(f.index);
+        for (auto* markers : {&r, &none, &pq}) {
+            reports.markers.clear();
+            panel->setMarkers(markers);
+            EXPECT_EQ(combo->count(), static_cast<int>(3 + markers->size())) << f.index;
+            EXPECT_EQ(combo->currentIndex(), f.index);
+            EXPECT_EQ(reports.markers, f.reported) << f.index;
+        }
+    }
+
+    // A chosen marker is gone with the last of the markers: the first entry takes over.
+    combo->setCurrentIndex(4);
+    reports.markers.clear();
+    panel->setMarkers(&none);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(reports.markers, (std::vector<int>{-4, -3}));
+}
+
 }  // namespace
